The ID3 tests cannot show what either reader reports when there is no file to read, because the shared helper always writes one first. Cover a missing file and a folder for both the ID3v1 and ID3v2 readers, so that neither is mistaken for an untagged file.

The fixture's Read helper builds the path to t.mp3, calls testsupport::WriteFile on it and then calls ReadFromFile. A test that goes through Read therefore has a regular file behind its path. TagResult has a separate value, NoFile, for a path that is missing, is not a regular file or cannot be opened, and both readers declare it as a possible outcome. Read cannot produce that situation, however the bytes are chosen.

Passing an empty string to Read does not help. It still creates t.mp3 with zero bytes, and the ID3v1 reader documents NoTag for files under 128 bytes. To reach NoFile, the test has to choose the path itself. I split the second half of Read into ReadPath, which takes a path and a reader, and let Read call it after writing. The alternative is to call ReadFromFile directly in the new test, but that repeats the PathToAnsi call and the conversion of Title and Artist. With ReadPath, Read keeps its signature and still returns the same Got for the same bytes, so its callers need no change.

The new test uses two paths. The first is dir_ / "missing.mp3", which nothing creates in the fresh per-test folder, and the second is dir_.path(), the folder itself. The folder matters because it exists, so a reader that only checks for existence would go on and try to read it. TagFile::Open is documented to refuse anything that is not a regular file, and I expect both readers to pass its NoFile on, since their own comments list that result. For each path, both readers should return NoFile and leave title and artist empty.

Each path gets fresh TID3v1Tag and TID3v2Tag objects, because a reader object is meant to read one file once. The path goes into the failure message, and separate checks for each reader make clear which one failed. The opening comment says that each case writes t.mp3, which is not true of this test, so it has to name the exception.

@@ -1,6 +1,7 @@
 /*
  * Checks the ID3v1 and ID3v2 readers against tag bytes built by hand with tagbytes. Each case
- * writes the bytes to t.mp3 in a per-test folder and reads the file through TID3v1Tag or TID3v2Tag
+ * except NoRegularFile, which writes nothing, writes the bytes to t.mp3 in a per-test folder. Each
+ * case reads its path through TID3v1Tag or TID3v2Tag, which take it
  * by its code-page path. It then turns Title and Artist from UTF-16 into the local code page, so
  * expected texts are written as code-page bytes such as kGbk. Cases sit in tables of rows, and
  * each row is labelled in its failure messages. The ID3v2 tables cover major versions 2 to 4,
@@ -37,6 +38,11 @@
   Got Read(const std::string& bytes, Tag& tag) {
     auto path = dir_ / "t.mp3";
     testsupport::WriteFile(path, bytes);
+    return ReadPath(path, tag);
+  }
+  // Reads whatever path names and writes nothing, so a test can name something that is no file.
+  template <typename Tag>
+  Got ReadPath(const std::filesystem::path& path, Tag& tag) {
     TagResult r = tag.ReadFromFile(cp::PathToAnsi(path));
     return {r, cp::Utf16ToAnsi(tag.Title()), cp::Utf16ToAnsi(tag.Artist())};
   }
@@ -244,4 +250,18 @@
   }
 }
 
+// A missing file and a folder must both give NoFile, not the NoTag of a file without a tag.
+TEST_F(Id3, NoRegularFile) {
+  for (const std::filesystem::path& path : {dir_ / "missing.mp3", dir_.path()}) {
+    TID3v1Tag tag1;
+    Got v1 = ReadPath(path, tag1);
+    EXPECT_EQ(v1.result, TagResult::NoFile) << path;
+    EXPECT_EQ(v1.title + v1.artist, "") << path;
+    TID3v2Tag tag2;
+    Got v2 = ReadPath(path, tag2);
+    EXPECT_EQ(v2.result, TagResult::NoFile) << path;
+    EXPECT_EQ(v2.title + v2.artist, "") << path;
+  }
+}
+
 }  // namespace
